When the first allocation table copy of a FAT32 volume is not marked clean, ReadAllocationTable loads the second copy and takes it as it is. If a stretch of that second copy was wiped or reads back as zeros, its clusters look free, even where the first copy still holds good entries. Live files then lose their chains, and deleted files may be pieced together from clusters that belong to others. Wholly zero sectors of a loaded second copy should take the first copy's entries when those are believable, and the log should say how many did. A clean first copy must load exactly as today.

ReadAllocationTable decides between the two table copies with a single test: entry 1 of the first copy, masked with 0xC0000000, must have both top flags set. If it does, copyOffset is startOfFat. Otherwise it is startOfFat + fatSize, and whatever lies there goes into `fat` by one ReadRecordAt. Nothing looks at the second copy before or after it is loaded, so the decision rests entirely on doubts about the first copy and never on evidence about the second.

That matters because a zero entry has a meaning of its own: the cluster is free. A sector of the second copy that was wiped, or that was never written, therefore looks like a stretch of free clusters rather than like damage. I also know that the file stream returns zeros for bytes the medium could not give, so an unreadable sector in the second copy ends up looking the same way.

The consequences reach everything that goes through TableView. A live file whose chain enters the zero stretch is marked broken. A live folder whose first entry is zero is read as one run from its first cluster, although folders on real cards are often fragmented. The map behind LiveClusters misses the clusters in that stretch, so a deleted file read around used clusters can pick up data that a live file owns.

Here are concrete values. With startOfFat 16384, fatSize 512000 and 512-byte sectors, the second copy starts at 528384, and each table sector holds 128 entries. Suppose entry 1 of the first copy is 0x0FFFFFFF. Masked with 0xC0000000 it gives 0, so the first copy does not count as clean and the second is loaded. Suppose also that a live file runs through clusters 130, 131 and 132, and that the second copy's sector for clusters 128 to 255, at 528896, is all zeros. Today entry 130 reads as 0 and the chain is lost at its first step.

With the new lines, FillBlankSectors finds that the 128 loaded entries from index 128 on are all zero and reads the matching sector of the first copy at 16896. There it finds 131, 132 and 0x0FFFFFFF for the three clusters and zeros for the rest. All of these are values a table can hold, so the sector is written into `fat` and the file has its chain again.

The simplest alternative is to judge the second copy by its first two entries and go back to the first copy when they look wrong. I don't want that, because it only catches damage at the very start of the copy. A zero sector in the middle would pass unnoticed, while a damaged head would throw away a second copy that is otherwise good. Working one sector at a time keeps everything the second copy still says and borrows only where it says nothing at all. A sector is also the natural unit, since it is what gets written or lost as a whole.

I considered doing the same in the other direction, filling zero sectors of a clean first copy from the second. I decide against it because a zero sector in a clean first copy may simply mean that its files were deleted, and a writer that neglects the second copy leaves old entries behind there. Filling from it would bring freed chains back. Writers usually update the first copy before the second, so entries found in the first and missing from the second are more likely newer than stale. The order of writes is an assumption on my part, but it is the usual practice, and it is why the fill runs only when firstCopyClean is false.

The first copy was passed over for a reason, so its sectors cannot be trusted blindly. CanStandIn accepts a sector only if every entry for a real cluster is free, a cluster number from 2 up to but not including clusterLimit, the bad mark 0x0FFFFFF7, or an end mark from 0x0FFFFFF8 to 0x0FFFFFFF. One value outside those sets rejects the whole sector, because a sector that holds garbage in one place probably holds it in others. For example, with a clusterLimit of 125000, a 0x5A5A5A5A at cluster 140 leaves the second copy's zeros where they are, which is today's result.

Entries 0 and 1 need separate treatment. They hold the media value and the state flags, not cluster links, and entry 1 can well have odd bits set precisely because the volume was not left clean. CanStandIn therefore skips them when it judges the first sector. It also ignores them when it asks whether the sector has anything to offer, so a first sector with only those two entries in use leaves the table untouched. When the first sector does qualify, they are copied along with the rest.

I judge the raw 32-bit values and do not strip the reserved top bits. TableEntry hands the raw entry to the walks and IsEndOfChain compares it as it stands, so a value with top bits set is no use to a walk today. Masking here alone would let a sector through that the chain code then fails to follow. Whether the walks should ignore those bits is a separate question.

The upper bound for cluster numbers is the clusterLimit that this method has just computed, the same one that goes into TableView. A borrowed link can therefore never reach the cluster limit at which a walk stops. If the first copy's sector cannot be read either, it comes back as zeros, offers no entry in use and changes nothing. A short read returns fewer entries than asked for, and the sector is skipped.

The price is extra reading. Each zero sector of the second copy costs a seek and a read in the first, and on a mostly empty card that is most of the table. The reads go forward in order, so the stream's buffering should absorb much of this, and it happens only when the second copy was chosen. I prefer this to holding both tables in memory, because it needs at most two sectors' worth of scratch space at a time. RequireOnDevice already demands that both copies fit inside the image, so no further check on the device size is needed.

The log line needs some care. The LogThresholdCeiling of 6 currently lives until the method returns, and a level 7 message issued under it would be swallowed. I give the bulk table read its own scope, so that the former threshold is back before the message about filled sectors is written. The message appears only when at least one sector was filled, which leaves the log for undamaged volumes as it is.

Tests should use an image with an unclean first copy and a zeroed second-copy sector, and check that the entries in `fat` and a file's chain match the first copy. A second case puts one impossible value in the first copy's sector and expects zeros to remain. A third gives the second copy a sector that differs from the first but is not all zero, and expects the second copy's values. The last one marks the first copy clean, zeroes one of its sectors while the second still has entries there, and expects the zeros to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads a FAT32 volume through methods that build on each other's results. Open reads the boot
  * sector and derives every byte offset. ReadAllocationTable checks FSInfo, confirms the image
- * holds both table copies and loads one of them. ReadRootDirectory and BuildTree read the root and
+ * holds both table copies and loads one of them; blank sectors of a loaded second copy are filled
+ * from the first where that one is believable. ReadRootDirectory and BuildTree read the root and
  * walk the directories into a DirEntry tree. The shared chain code sees the loaded table only
  * through TableView, a ChainView of two plain callbacks over an untyped pointer. As a result,
  * chain walks, LiveClusters and BuildDataChain all read the same `fat` and clusterLimit, which
@@ -9,6 +10,9 @@
  */
 #include "FSSpecFAT32.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "AAA_DebugLog.h"
 #include "AAA_Exceptions.h"
 #include "FSSpecFAT16FAT32Common.h"
@@ -18,6 +22,11 @@
 
 constexpr uint32_t kEndOfChainFirst = 0x0FFFFFF8;
 constexpr uint32_t kEndOfChainLast = 0x0FFFFFFF;
+constexpr uint32_t kFreeEntry = 0;
+constexpr uint32_t kBadCluster = 0x0FFFFFF7;
+// Entries 0 and 1 hold the media value and the state flags, not cluster links.
+constexpr uint32_t kFirstCluster = 2;
+constexpr uint32_t kTableEntryBytes = 4;
 
 // ChainView callback: `table` is the FileAllocationTable that TableView passes, and the result is
 // the raw entry for `cluster`.
@@ -28,6 +37,71 @@
 // The table pointer is unused; the test is on the value alone, 0x0FFFFFF8 through 0x0FFFFFFF.
 bool IsEndOfChain(const void*, uint32_t value) {
     return kEndOfChainFirst <= value && value <= kEndOfChainLast;
+}
+
+// Whether a table can hold `value` for a cluster: free, a cluster below `clusterLimit`, the bad
+// mark or an end mark. The value is judged raw, as the chain walks see it.
+bool IsKnownValue(uint32_t value, uint32_t clusterLimit) {
+    const bool isCluster = kFirstCluster <= value && value < clusterLimit;
+    return value == kFreeEntry || isCluster || value == kBadCluster || IsEndOfChain(nullptr, value);
+}
+
+// Whether the `count` loaded entries from `first` on are all zero.
+bool IsBlank(const FileAllocationTable& table, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        if (table.Entry.Value(i) != kFreeEntry)
+            return false;
+    }
+    return true;
+}
+
+// Up to `count` raw entries from byte `offset`; a short read gives fewer.
+std::vector<uint32_t> ReadRawEntries(AAA::Stream& source, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count * kTableEntryBytes);
+    source.Seek(static_cast<int64_t>(offset), AAA::SeekBegin);
+    const uint32_t bytesRead = source.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::vector<uint32_t> entries(bytesRead / kTableEntryBytes);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* p = bytes.data() + i * kTableEntryBytes;
+        entries[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    }
+    return entries;
+}
+
+// Whether a sector of the first copy, whose entries begin at cluster `first`, can replace a blank
+// one: some cluster is in use and no entry holds an impossible value.
+bool CanStandIn(const std::vector<uint32_t>& entries, size_t first, uint32_t clusterLimit) {
+    bool anyInUse = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (first + i < kFirstCluster)
+            continue;
+        if (!IsKnownValue(entries[i], clusterLimit))
+            return false;
+        anyInUse = anyInUse || entries[i] != kFreeEntry;
+    }
+    return anyInUse;
+}
+
+// Fills the blank sectors of `table`, loaded from the second copy, with the entries the first copy
+// at `firstCopy` holds there; returns the number of sectors filled.
+size_t FillBlankSectors(AAA::Stream& source, uint64_t firstCopy, uint32_t sectorSize, uint32_t clusterLimit,
+                        FileAllocationTable& table) {
+    const size_t entriesPerSector = sectorSize / kTableEntryBytes;
+    const size_t entryCount = table.Entry.size();
+    size_t filled = 0;
+    for (size_t first = 0; first < entryCount; first += entriesPerSector) {
+        const size_t count = std::min(entriesPerSector, entryCount - first);
+        if (!IsBlank(table, first, count))
+            continue;
+        const std::vector<uint32_t> entries =
+            ReadRawEntries(source, firstCopy + uint64_t{first} * kTableEntryBytes, count);
+        if (entries.size() != count || !CanStandIn(entries, first, clusterLimit))
+            continue;
+        for (size_t i = 0; i < count; ++i)
+            table.Entry.SetValue(first + i, entries[i]);
+        ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -80,12 +154,14 @@
     // The claimed table size in full: fatSize keeps only 32 bits of it.
     const uint64_t claimedFatBytes = uint64_t{bootSector.SectorsPerFAT32.Value()} * sectorSize;
     // Both copies must lie inside the image before NumberOfEntries resizes the array. For example,
-    // startOfFat 16384 and 512000-byte copies need the source to reach 1040384 bytes.
+    // startOfFat 16384 and 512000-byte copies need the source to reach 1040384 bytes. A loaded
+    // second copy still needs the first, which fills its blank sectors.
     FatCommon::RequireOnDevice(startOfFat + 2 * claimedFatBytes, imageBytes, kSourceFile, __LINE__);
 
     stream->Seek(static_cast<int64_t>(startOfFat), AAA::SeekBegin);
     // The volume's cluster count: 1000000 sectors at 8 per cluster gives 125000. It reaches chain
-    // walks through TableView.
+    // walks through TableView, and it bounds the cluster numbers believed from the first copy when
+    // blank sectors are filled.
     clusterLimit = bootSector.TotalSectors2.Value() / bootSector.SectorsPerCluster.Value();
     // Entries are four bytes each, so a 512000-byte copy gives 128000 entries, and setting the
     // count resizes fat.Entry.
@@ -100,10 +176,19 @@
     const bool firstCopyClean = (check.EntryArray1.Value() & 0xC0000000u) == 0xC0000000u;
     // Otherwise the second copy, one fatSize further on, is loaded.
     const uint64_t copyOffset = firstCopyClean ? startOfFat : startOfFat + fatSize;
-
-    // The ceiling stays in force until the method returns, so it covers only the large table read.
-    AAA::LogThresholdCeiling quiet(6);
-    ReadRecordAt(*stream, copyOffset, fat);
+    {
+        // The ceiling covers only the large table read; the line below needs the former threshold.
+        AAA::LogThresholdCeiling quiet(6);
+        ReadRecordAt(*stream, copyOffset, fat);
+    }
+    // A clean first copy is taken as it is: a blank sector there may be files deleted since the
+    // second copy was last written.
+    if (firstCopyClean)
+        return;
+    // Zeros in the second copy read as free clusters, also where a sector was wiped or unreadable.
+    const size_t filled = FillBlankSectors(*stream, startOfFat, sectorSize, clusterLimit, fat);
+    if (filled > 0)
+        AAA::DebugLog(7, "\tsecond table copy: %d blank sectors filled from the first\n", static_cast<int>(filled));
 }
 
 void FSAccessFAT32::ReadRootDirectory() {
@@ -150,7 +235,7 @@
 
 ChainView FSAccessFAT32::TableView() {
     // The entry count bounds cluster lookups, and clusterLimit is the value ReadAllocationTable
-    // derived from the boot sector.
+    // derived from the boot sector. Walks see the table with its blank sectors already filled.
     return {&fat, &TableEntry, &IsEndOfChain, fat.Entry.size(), clusterLimit};
 }
 
